The game catalogues depend on hand-kept numbers: the size of the 2.85 table, and how many of its rows edition 2.84 shares. If someone adds a game, the last one can silently become unfindable in 2.85, and 2.84 can lose Cross-roads. Both numbers should follow from the table itself. A mistake in either edition's table should also stop the build with a message naming the broken rule: rows out of order, a repeated pair, kinds that disagree with the edition's kind count, a FormG outside the form slots, missing text, or a reused menu item name. Today's lookups must give the same results.

The 2.85 table is an array whose length the compiler already knows, yet kEdition285 is given a literal 41 as its catalogue size. The 2.84 table is built by copying the first kShared284 rows of the 2.85 table, and kShared284 is a literal 36. Both numbers are right today, but nothing connects either of them to the rows they describe. CatalogueIndex loops up to catalogueSize, so a size that is too small does not crash. It just makes a game disappear from the lookup.

A concrete case shows the effect. The comment above the table says that VidG 4 has only FormG 1 and 2. Suppose a maintainer adds a road fool with the pair (3, 4) directly after (2, 4). The array then has 42 rows, but catalogueSize is still 41, so the search stops one row early. Memory 52, the pair (0, 25), now sits in row 41 and CatalogueIndex returns -1 for it. The same row also moves Cross-roads from row 35 to row 36 in the 2.85 table. MakeCatalogue284 still copies rows 0 to 35, so edition 2.84 loses Cross-roads and (0, 20) gives -1 there. One correct-looking row breaks a game in each edition, and the compiler accepts it.

With sizes taken from the table, the same addition works. std::size gives 42 for the 2.85 table, so (0, 25) is found in row 41. The shared count becomes 37, so 2.84 copies Cross-roads as row 36 and puts Memory in row 37. Without the extra row, the values are still 41 and 36, and every pair keeps the row it has now.

For the shared count I want the code to say what the comment already says: the same games up to Cross-roads. Kind in the edition header uses the VidG numbers of edition 2.85, and Kind::CrossRoads is 20 there. Counting the rows whose VidG is at most that value therefore gives the number to copy. Raising the literals by hand, with a comment asking people to keep them in step, would leave the same trap in place.

Counting is only correct if those rows form one run at the start of the table, because the copy takes a prefix. That makes row order a real requirement, so it should be checked. I require rows to go up by VidG and, within one VidG, by FormG, both strictly. The strictness also rules out a repeated pair, because equal pairs would have to be neighbours in an ordered table. A separate search for duplicates would add nothing.

A repeated pair is worth stopping because the lookup returns the first match. If (2, 1) were entered twice, CatalogueIndex would go on returning row 5 and the second row could never be reached, whatever names it held. With the order check, PairsAscend returns false at the second row and the build fails. The comment on CatalogueIndex can then speak of the only matching row instead of the first one.

The kind count has a similar weakness. Edition::KindOf returns Kind::None for any VidG at or above kindCount, so a new kind added without raising 26 would have a catalogue row and a name but no kind. KindsMatchCount tracks the highest VidG reached so far, rejects a negative value or one that skips a number, and finally compares the highest value with kindCount - 1. For 2.85 that is 25 against 26 - 1, and for 2.84 it is 21 against 22 - 1. I keep 26 and 22 as written values, since they state how many kinds the edition is meant to have, and checking them against the table is more useful than deriving them from it.

Two per-row mistakes fit in one check. A FormG outside 0 to kFormSlots - 1 does not fit the form slots that the catalogue header declares; the largest value today is 9 and kFormSlots is 10. A row with too few strings is still valid aggregate initialisation, but the missing pointers are null, and a null name would eventually be used to build a std::string. RowsComplete rejects a null or empty string in any of the four text fields.

The header describes menuRu and menuEn as the menu items that choose the game. Copying a row and forgetting to change one of these names is an easy slip, and two games would then share an item. MenuItemsDiffer compares both names of each row with each other and with both names of every earlier row. With 41 rows that is 820 row pairs and four comparisons per pair, which should be well within the usual limits for constant evaluation.

I considered putting these rules in a unit test. The tables and both Edition objects are already constexpr, though, so static_assert can check them in the same place where a row is edited, and it cannot be skipped. One assertion per rule, each covering both editions, gives a message that says which rule failed. The message does not give the row number, but with tables this small the offending row should be easy to find.

The checks take an Edition rather than a bare array. That way they see the same catalogue pointer, catalogueSize and kindCount that the rest of the program uses, and one set of functions covers both the written table and the built one. They have internal linkage and are evaluated only by the compiler, so nothing changes in either header and there is no work at run time.

I leave the statistics counts of 78 and 66 alone. They are both three times the kind count, which is probably intended, but nothing in these lines states that rule, and I do not want to enforce a guess.

Callers use the row index directly: the game switch stores it as the checked menu item, and tests pass it on to choose a game. A runtime test should therefore pin that the sizes stay 41 and 37, that (0, 20) gives row 35 in both editions, and that (0, 21) gives row 36 in both, named Fir-trees in 2.85 and Memory in 2.84. The table rules themselves need no runtime test, since a program that breaks one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the game catalogues of the two editions and looks entries up by their FormG and VidG pair.
  * Each entry pairs those values with Russian and English names and two further strings. Edition
- * 2.84's table is built at compile time from the first 36 rows of 2.85's plus its own Memory row.
+ * 2.84's table is built at compile time from 2.85's rows up to Cross-roads plus its own Memory row.
+ * The build stops if either table breaks one of the rules checked below the two editions.
  * EditionByName picks an edition from its version string. CatalogueIndex, HasPair and GameName all
  * search the chosen edition's table linearly, so a pair missing from it gives -1, false or an
  * empty name.
@@ -9,12 +10,13 @@
 #include "core/catalogue.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
 // VidG numbers the kinds 0..25, and the first six kinds repeat one VidG across several FormG
 // values: VidG 0 has FormG 0..2, VidG 4 has only 1 and 2, and VidG 5 has 3..9. The pair, not VidG
-// alone, picks a row.
+// alone, picks a row. Rows go up by VidG and then by FormG; the checks below hold them to that.
 constexpr CatalogueEntry kCatalogue285[] = {
     {0, 0, "Простой дурак", "Simple fool", "MMSimple_s", "MMSimple1_s"},
     {1, 0, "Подкидной дурак", "Thrown up fool", "MMThrowUp_s", "MMThrowUp1_s"},
@@ -68,14 +70,21 @@
     {0, 25, "Память 52", "Memory 52", "MMMemory52", "MMMemory521"},
 };
 
-// Edition 2.84: the same games up to Cross-roads, then its one Memory game.
-constexpr int kShared284 = 36;
+// Edition 2.84: the same games up to Cross-roads, then its one Memory game. The shared rows are
+// counted from the 2.85 table, so a form added to a shared kind reaches both editions.
+constexpr int CountShared284() {
+  int n = 0;
+  for (const CatalogueEntry& row : kCatalogue285) {
+    if (row.VidG <= static_cast<int>(Kind::CrossRoads)) ++n;
+  }
+  return n;
+}
+constexpr int kShared284 = CountShared284();
 // VidG 21 is Memory here but Fir-trees in 2.85, so a VidG names a game only together with its
 // edition.
 constexpr CatalogueEntry kMemory284 = {0, 21, "Память", "Memory", "MMMemory", "MMMemory1"};
 
-// Row 35 of the 2.85 table is Cross-roads (VidG 20), so the copy ends there and Memory takes row
-// 36, giving 37 rows.
+// The copy ends with Cross-roads (VidG 20), and Memory takes the one row after it.
 constexpr std::array<CatalogueEntry, kShared284 + 1> MakeCatalogue284() {
   std::array<CatalogueEntry, kShared284 + 1> c{};
   for (int i = 0; i < kShared284; ++i) c[i] = kCatalogue285[i];
@@ -85,9 +94,68 @@
 constexpr auto kCatalogue284 = MakeCatalogue284();
 
 constexpr Edition kEdition285{EditionId::Kalvenar285, 285, "Kalvenor2_85", 26, 78, true, true,
-                              kCatalogue285, 41};
+                              kCatalogue285, static_cast<int>(std::size(kCatalogue285))};
 constexpr Edition kEdition284{EditionId::Kalvenor284, 284, "Kalvenor2_84", 22, 66, false, false,
                               kCatalogue284.data(), static_cast<int>(kCatalogue284.size())};
+
+// Rows go up by VidG and then by FormG. No pair can then occur twice, and the rows up to
+// Cross-roads are one unbroken run for 2.84 to copy.
+constexpr bool PairsAscend(const Edition& e) {
+  for (int i = 1; i < e.catalogueSize; ++i) {
+    const CatalogueEntry& prev = e.catalogue[i - 1];
+    const CatalogueEntry& row = e.catalogue[i];
+    if (row.VidG < prev.VidG) return false;
+    if (row.VidG == prev.VidG && row.FormG <= prev.FormG) return false;
+  }
+  return true;
+}
+
+// Every VidG from 0 to kindCount - 1 has a row, and no row has a VidG outside that range.
+constexpr bool KindsMatchCount(const Edition& e) {
+  int highest = -1;
+  for (int i = 0; i < e.catalogueSize; ++i) {
+    const int vidg = e.catalogue[i].VidG;
+    if (vidg < 0 || vidg > highest + 1) return false;
+    if (vidg > highest) highest = vidg;
+  }
+  return highest == e.kindCount - 1;
+}
+
+// Each FormG fits the form slots, and no name or menu item is left out of a row.
+constexpr bool RowsComplete(const Edition& e) {
+  for (int i = 0; i < e.catalogueSize; ++i) {
+    const CatalogueEntry& row = e.catalogue[i];
+    if (row.FormG < 0 || row.FormG >= kFormSlots) return false;
+    for (const char* text : {row.nameRu, row.nameEn, row.menuRu, row.menuEn}) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// A menu item chooses one game in one language, so its name occurs once in the whole table.
+constexpr bool MenuItemsDiffer(const Edition& e) {
+  for (int i = 0; i < e.catalogueSize; ++i) {
+    const std::string_view ru = e.catalogue[i].menuRu;
+    const std::string_view en = e.catalogue[i].menuEn;
+    if (ru == en) return false;
+    for (int j = 0; j < i; ++j) {
+      const CatalogueEntry& other = e.catalogue[j];
+      if (ru == other.menuRu || ru == other.menuEn) return false;
+      if (en == other.menuRu || en == other.menuEn) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAscend(kEdition285) && PairsAscend(kEdition284),
+              "catalogue rows are out of VidG, FormG order or repeat a pair");
+static_assert(KindsMatchCount(kEdition285) && KindsMatchCount(kEdition284),
+              "catalogue kinds do not match the edition's kindCount");
+static_assert(RowsComplete(kEdition285) && RowsComplete(kEdition284),
+              "a catalogue row has a FormG outside the form slots or lacks a text");
+static_assert(MenuItemsDiffer(kEdition285) && MenuItemsDiffer(kEdition284),
+              "a menu item name occurs twice in a catalogue");
 
 }  // namespace
 
@@ -103,7 +171,7 @@
 
 bool Edition::HasPair(int formg, int vidg) const { return CatalogueIndex(*this, formg, vidg) >= 0; }
 
-// Returns the first row where both values are equal, or -1: (2, 1) gives row 5, Japanese fool -
+// Returns the only row where both values are equal, or -1: (2, 1) gives row 5, Japanese fool -
 // transfer, while (0, 4) gives -1 in both editions because the road fool has no simple form.
 int CatalogueIndex(const Edition& e, int formg, int vidg) {
   for (int i = 0; i < e.catalogueSize; ++i) {
